ReadTecTerminals takes over the terminal-connection program's table even when something else already has it open. The read moves that table to another row, which settles a change still being typed, and then closes it under whoever was using it. If a row cannot be read, a table that the function opened itself stays open. Reading the in-line terminals should leave an open table as it was found: open, on its row, with its pending change. The map should then reflect the stored rows in table order. A table opened only for this read should be closed again, even after a failure.

ReadTecTerminals gets the model's own program object, calls OpenPrgTable on it, walks at most 16 rows, and calls Close on the table before it returns. That is correct as long as nobody else is using the table. The program object, however, owns exactly one cursor for its table, and OpenPrgTable hands out that same cursor to every caller. The function therefore assumes sole use of something that is shared by design.

The trouble starts when the table is already open, for example under a maintenance screen. For an open table, OpenPrgTable clears the AfterPost and AfterDelete hooks and moves to the first row. A move on a TableCursor settles any pending change first, so a modified row is posted although the user has not confirmed it. The closing call at the end then takes the table away from its user altogether.

A second problem is the content of the map. The loop counts rows from 1 in whatever order and range the cursor has at that moment, and writes the flag of row n to byte n-1. If the open cursor is restricted to a range, or ordered by another index, the first row it shows is not row 1 of the table. The flags then land in the wrong bytes, and a set flag in the first visible row is skipped because row 1 never counts.

The third problem is the failure path. Close is an ordinary statement after the loop, so an exception from FieldByName or from Next bypasses it. The table that this function opened then stays open on the program object, and a later operation that needs it closed, such as dropping the table, can be refused. It would also look to later code as if somebody were using the table.

The TEC driver calls this function with the session machine's model and keeps the result in m_terminals. A caller of that kind wants two values and has no reason to expect a side effect on a screen. Whether a session can actually start while a maintenance screen holds the same program object depends on how the queue and the screens are arranged, which still has to be checked. The function should be harmless in either case, because its result is a plain copy of data.

I want the decision about who owns the open table to sit in one place, so I introduce a small class in the anonymous namespace, PrgTableReader. Its constructor checks whether prg.Table exists and is Active. If so, it creates another TableCursor on the same database and table name and opens that. If not, it goes through OpenPrgTable as today. Its destructor closes whichever cursor it reads through, and that is never a cursor somebody else opened.

The obvious alternative is to keep using the shared cursor, remember a bookmark, and go back to it afterwards. That does not work, because a pending change is settled by the first move, before any bookmark can help. The hooks would also be gone, since OpenPrgTable clears them, and the order and range would still distort the row count. TableCursor is documented to allow several cursors on one table, so a separate one is the supported way to read without disturbing the first.

Another option is to use a separate cursor in every case and never call OpenPrgTable. I reject it because OpenPrgTable does more than open: it checks the table against its definition and creates a missing one with its default rows. A bare TableCursor would raise an error for a table that does not exist yet. When the table is already open, it has been through that check, so the separate cursor can open it directly.

For the separate cursor I take the database and table name from the open cursor and not from DataTableName. An open table stays bound to the name it was opened with, even if the program set identifier changes afterwards. Using the cursor's own binding means that the function reads the same table as it does now in that situation. It also avoids asking for a table that nobody has created.

Take a table in which row 2 is stored with "InLine Add" 1 and the other rows with 0, and suppose that a screen stands on row 3 with an unposted change of that field from 0 to 1. Under the present lines, the move to the first row posts the change, the map starts with '@', '@', '@', InLine is 2, and the screen's table is closed. Under the new lines, the map starts with '@', '@' followed by a zero byte, and InLine is 1. The screen's cursor is still on row 3 in Edit state with its value of 1.

Now take a table that nobody has open, with the field nonzero in rows 2 and 5. Both the present and the new lines go through OpenPrgTable, produce '@', '@', 0, 0, '@' at the start of the map, and give an InLine of 2. The table is closed afterwards in both. The loop itself does not change, so the limit of 16 rows and the special treatment of row 1 stay as they are.

One difference that a caller can notice in the result is that an unposted change no longer counts. I consider that right, because the register should be told what is stored and not what someone is in the middle of typing. The separate cursor also starts in primary order without a range, which is the table order that the map is defined by. If the program type sets up its own cursor with another index, the two paths could differ in order; that is probably not the case for this type, but it is worth a check.

The lifetime of the reader matters in the details. It is a local variable declared before the loop, so it is destroyed on the normal return and on an exception alike. If opening fails inside the constructor, the destructor does not run, and a separate cursor is freed by its unique_ptr. Copying is deleted, because two copies would both try to close the same cursor. The unique_ptr calls for the memory header, and the comments that describe the closing have to match the new ownership.

A test should open the program's table, move to row 3, begin a change without posting it, and call ReadTecTerminals. It should then expect the table to be Active, in Edit state, on the same row, with the change pending, and the map to show only stored flags. A second case should set a range on the open cursor that hides the first rows and expect the same map as without it. A third should start with a closed table and expect it closed afterwards, with the map for rows 2 and 5 as above.

@@ -5,13 +5,17 @@
  * model of it holds. Each class's Desc answers that descriptor, so the model classes add no code
  * of their own here. RegisterTecModels registers the shared model stream procedures for the
  * classes. ReadTecTerminals reads which rows of the terminal-connection program have "InLine Add"
- * set, and returns a 16-byte map and a count.
+ * set, and returns a 16-byte map and a count. It only reads: a program table that is already open,
+ * under a maintenance screen for example, keeps its row, its pending change and its hooks, and stays
+ * open.
  */
 #include "EcrTecUnit.h"
 #include "EcrExchange.h"
 #include "EcrPrgUnit.h"
 #include "ObjPerst.h"
 #include "TableCursor.h"
+
+#include <memory>
 
 namespace {
 
@@ -251,6 +255,45 @@
 const TEcrModelDesc kSL9000V28Desc{
     kTec, "SL9000", "2.8", kItself, EcrDriver::TecSL9000, kSL9000Roms, kSL9000V28Prgs, kSL9000Rpts, &TecExchange::SL9000V28};
 
+// Gives the rows of a program's table for one read, without disturbing another user of the table.
+// A program object has a single cursor for its table, which every caller of OpenPrgTable shares.
+//   Table already open: the rows are read through a second cursor on the same table. The first
+//                       one is not touched.
+//   Table not open:     the program opens it (and creates it when it is missing).
+// The cursor that was opened for the read is closed when the reader goes out of scope, also when an
+// exception ends the read.
+class PrgTableReader {
+public:
+    explicit PrgTableReader(tEcrPrg& prg)
+    {
+        if (prg.Table && prg.Table->Active()) {
+            // OpenPrgTable would clear the hooks of the open cursor and move it to the first row,
+            // and that move would post a change the user has not finished. The second cursor sees
+            // the stored rows only, in primary order and without the range of the first one.
+            //
+            // The names come from the open cursor, because it stays bound to the table it was
+            // opened on even when the program set identifier changes afterwards.
+            m_second = std::make_unique<TableCursor>(prg.Table->GetDatabase(), prg.Table->TableName());
+            m_second->Open();
+            m_rows = m_second.get();
+        } else {
+            m_rows = &prg.OpenPrgTable();
+        }
+    }
+    // Closes only what the constructor opened: the second cursor, or the program's own one when it
+    // was not open before.
+    ~PrgTableReader() { m_rows->Close(); }
+    // A copy would close the same cursor twice.
+    PrgTableReader(const PrgTableReader&) = delete;
+    PrgTableReader& operator=(const PrgTableReader&) = delete;
+
+    TableCursor& Rows() const { return *m_rows; }
+
+private:
+    std::unique_ptr<TableCursor> m_second; // set only when the program's table was open already
+    TableCursor* m_rows = nullptr;         // the cursor to read through, never null once constructed
+};
+
 } // namespace
 
 // Each Desc answers a namespace-scope constant, so the reference it returns stays valid for the
@@ -290,6 +333,9 @@
 // Builds a 16-byte map with '@' at each set position, plus InLine, the count of set rows after the
 // first. Example: with "InLine Add" nonzero in rows 2 and 5, the map starts '@','@',0,0,'@' and
 // InLine is 2.
+// The rows are the stored ones, in table order. When the program's table is open elsewhere, a change
+// that is not posted yet does not count, and neither the order nor the range of that cursor has any
+// effect on the map.
 TecTerminals ReadTecTerminals(const tEcr* model)
 {
     // All bytes start at zero and the count at 0. This default, with byte 0 set, is what a null
@@ -308,7 +354,10 @@
     tEcrPrg* terms = tEcr::FindPrgByClass(model, QStringLiteral("tEcrPrgTecTermConct"));
     if (!terms)
         return t;
-    TableCursor& table = terms->OpenPrgTable();
+    // Declared before the loop, so that the table is released on the return below and also when
+    // reading a row raises an exception.
+    const PrgTableReader reader(*terms);
+    TableCursor& table = reader.Rows();
     // row counts table rows from 1 and advances with Next, so the flag in row n goes to byte n-1.
     int row = 1;
     // At most 16 rows are read and later rows are ignored, which keeps every index inside the
@@ -320,7 +369,6 @@
             ++t.InLine;
         }
     }
-    // The program table is closed again before returning; the result holds only copied values.
-    table.Close();
+    // The result holds only copied values, so it outlives the reader and its cursor.
     return t;
 }
